When the scenario names a title tune, game-over tune or system sound that fails to play, these functions only answer false, so a misspelt or missing file passes as silence. Write a readable line on stderr that says which tune or sound failed and which file it names, without repeating it at every request. Entries too short to name a file stay quiet, and the answers stay the same.

Each of these eight functions takes a name from the root, hands it to PlayMusicFile or PlaySoundFile, and returns the bool it gets back. That false is the only trace of a failure. It says neither which entry was at fault nor which file it named. PlayMusicFile also answers false for several different reasons: a short name, an unsupported extension, or a file that does not open. A scenario author who misspells a file name therefore just hears nothing. Whether the two layers already write anything of their own still has to be checked, but they could not name the role, because they receive only a name and a flag.

That is why the report belongs here: this is the one place where the role and the name are both known. PlayMusicFile and PlaySoundFile have the same signature, so a single helper, PlayOrReport, can take either one as a function pointer together with the name, the flag and a role text. Each public function stays a single line and still returns exactly what the layer answered. The alternative is to test the result in each function, which would repeat the same condition and message eight times. The message says only that the file could not be played and does not guess a cause, since a bool does not carry one. Stderr suits this, as the synthesizer already writes a line there when it finds no soundfont.

Two cases need care. First, a short name is not a mistake: the default sound name is the bare ".wav", and both layers set 5 as the minimum name length, so an entry below that is most likely one left unset. The helper stays quiet for it. A static_assert ties the two constants together, so that one comparison can serve both layers. Second, the cursor sound probably plays very often, and a line per request would flood the output. The helper therefore remembers the lines it has written and writes each one once. Because the role and the name are both part of the line, a replaced root with a different bad name is still reported. If a file is repaired and then lost again during the same run, the second loss goes unreported, which I accept.

Suppose systemSounds[3] holds "move.wav" and that file is missing. Today PlayCursorSound returns false and writes nothing. With the helper it still returns false, but the first call writes: scenario: could not play the cursor sound "move.wav" from the SOUND folder. Later calls are silent. With ".wav", which has 4 bytes, the result is false and nothing is written, both today and afterwards.

The leading comment says that no state is kept between calls. That stops being true, so it has to speak of values instead. Names are written in their stored Shift-JIS bytes, so a kanji name may look garbled on a UTF-8 terminal, while the role stays readable. A test should pin down the unchanged answers, the single line after two failing calls, and the silence for ".wav".

@@ -1,6 +1,10 @@
 // The scenario accessors: each one read of the root.
 
 #include "scenario/Accessors.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Music.h"
 #include "platform/Sound.h"
@@ -8,7 +12,7 @@
 
 // Every function here follows one pattern: load the global root pointer, take one fixed slot of
 // one of its arrays or fields, and hand back the value or pass it to the music or sound layer. No
-// state is kept between calls, so calls can come in any order once the root is in place, and a
+// value is kept between calls, so calls can come in any order once the root is in place, and a
 // replaced root takes effect at the next call. The literal index is the only link between a
 // function's name and its data, so a wrong number still compiles and quietly yields a neighbouring
 // entry.
@@ -325,40 +329,59 @@
     return g_scenarioData->terms[75].text;
 }
 
+static_assert(kMinMusicNameLength == kMinSoundNameLength, "PlayOrReport tests one length for both");
+
+// Answers what `play` answers. A file that does not play gets one line on stderr, written once per
+// role and name, since a sound may be asked for again and again. A name too short to name a file
+// is an entry left unset, not an error.
+static bool PlayOrReport(bool (*play)(const CString&, bool), const CString& name, bool flag,
+                         const char* role) {
+    const bool played = play(name, flag);
+    if (!played && name.length >= kMinSoundNameLength) {
+        static std::set<std::string> reported;
+        const std::string line = std::string("scenario: could not play the ") + role + " \"" +
+                                 name.text + "\" from the SOUND folder\n";
+        if (reported.insert(line).second) {
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+    return played;
+}
+
 // The two tunes are named fields of the root, unlike the effects below, which share one indexed
 // array.
 bool PlayTitleMusic() {
-    return PlayMusicFile(g_scenarioData->titleMusic, true);
+    return PlayOrReport(PlayMusicFile, g_scenarioData->titleMusic, true, "title music");
 }
 
 bool PlayGameOverMusic() {
-    return PlayMusicFile(g_scenarioData->gameOverMusic, true);
-}
-
-// The second argument changes meaning between the two layers: for music, true asks for looping;
+    return PlayOrReport(PlayMusicFile, g_scenarioData->gameOverMusic, true, "game over music");
+}
+
+// The flag changes meaning between the two layers: for music, true asks for looping;
 // here, false asks not to wait for the sound to end.
 bool PlayDecideSound() {
-    return PlaySoundFile(g_scenarioData->systemSounds[0], false);
+    return PlayOrReport(PlaySoundFile, g_scenarioData->systemSounds[0], false, "decide sound");
 }
 
 bool PlayCancelSound() {
-    return PlaySoundFile(g_scenarioData->systemSounds[1], false);
+    return PlayOrReport(PlaySoundFile, g_scenarioData->systemSounds[1], false, "cancel sound");
 }
 
 bool PlayMenuOpenSound() {
-    return PlaySoundFile(g_scenarioData->systemSounds[2], false);
+    return PlayOrReport(PlaySoundFile, g_scenarioData->systemSounds[2], false, "menu open sound");
 }
 
 bool PlayCursorSound() {
-    return PlaySoundFile(g_scenarioData->systemSounds[3], false);
+    return PlayOrReport(PlaySoundFile, g_scenarioData->systemSounds[3], false, "cursor sound");
 }
 
 bool PlayLevelUpSound() {
-    return PlaySoundFile(g_scenarioData->systemSounds[4], false);
+    return PlayOrReport(PlaySoundFile, g_scenarioData->systemSounds[4], false, "level up sound");
 }
 
 bool PlayMissSound() {
-    return PlaySoundFile(g_scenarioData->systemSounds[5], false);
+    return PlayOrReport(PlaySoundFile, g_scenarioData->systemSounds[5], false, "miss sound");
 }
 
 // The sample pictures fill their unused pixels with 0xFF00FF, so this word has to hold the same
